A request that has been moved from still counts as having a profile. GetMediaType keeps reporting the old kind and SetMediaType refuses to create a new part, so the object cannot be reused for another file with another kind of profile. I would like a moved-from request to end up without any profile, ready for SetMediaType, while its ids and offsets stay readable. Copy assignment should be equally clean: if memory runs out while the source's profile is being copied, the target must keep its own ids, offsets and profile instead of ending up as a mixture of two requests.

The kind of a request is not stored. It follows from which of the optional members profile, photo and video is set, so whatever leaves one of them set also decides what GetMediaType reports and whether SetMediaType does anything. That makes the state of these members after a transfer between two requests part of the class's behaviour, not just a leftover.

The move constructor initialises each part with std::move on the corresponding optional of other. Moving from a std::optional does not disengage it: the source still has a value, only that value is now in a moved-from state. The new request is fine, but the source still counts as a request with a profile, and the contents of that profile can no longer be relied on.

SetMediaType turns this into a practical obstacle. It starts with a KivXmlPartCount check and returns 0 without changing anything once a part exists. Take a request with requestId 5 and a music part, which is moved into a queue. Under the present lines, SetMediaType(2) on the source returns 0 and no photo part is created, and GetMediaType still gives 1. With the source emptied by the move, GetMediaType gives 0, SetMediaType(2) returns 1 and the photo part exists.

The consequence can go further than a refused call. A profile's ApplyToRequest sets the kind through request.SetMediaType(GetMediaType()), and then it probably fills the part through the accessor for changing, which creates a missing part at its defaults. On a moved-from music request, a photo profile would then leave two parts set, and the next copy would drop both. The server would receive a request without any profile, although one had just been applied.

The remedy belongs in the move constructor, because that is where the part changes hands. I considered making SetMediaType replace an existing part instead, but its comment says explicitly that a filled profile must not be replaced by an empty one, and nothing in an optional distinguishes a moved-from profile from a filled one. Asking callers to reset three members after a move would spread the one-profile rule outside the class.

A small file-local template does the work: it moves the optional into a local, resets the source optional and returns the local. It can be used directly in the member initialiser list, so the constructor keeps its shape and the order of initialisation does not change. std::exchange with std::nullopt would do the same, but a named helper gives me a place to explain why the reset is needed, which is easy to miss when reading a plain std::move.

I leave requestId, fileId and the two offsets of the source alone. They are plain numbers, copying them costs nothing, and a caller may reasonably still read the request id after handing the request on, for instance to match the answer. Setting them to 0 would be a second change in behaviour that reuse does not need, since the caller sets them for the next file anyway.

If the source breaks the rule and has both photo and video set, the move takes both, and KeepSingleProfile then leaves the new request with none. The source ends with none as well, where today it keeps both. I think this is right: the move has consumed them, and the source becomes usable again. Copying from such a request is different, because a copy must not touch its source, and the copy constructor stays as it is.

Copy assignment has the same kind of problem on the receiving side. It overwrites the base and the four numbers first, and only then copies the parts, which contain strings and lists and can therefore throw std::bad_alloc. Suppose the target has requestId 1 and a video part, and the source has requestId 2 and a photo part. If copying the photo part fails under the present lines, the target has requestId 2 together with its old video part, which is a request that nobody built.

So I build a local copy of the source first and change the target afterwards. In the same example, a failure during that copy leaves requestId 1 and the video part in place. The local copy comes from the copy constructor, so KeepSingleProfile has already run on it, and since all three parts of the target are assigned from it, the target needs no second call. The base is still assigned from other rather than from the local copy, because a copy-constructed message takes its own class's element name while an assignment takes over the source's name.

One assumption needs a check: the final assignments move the parts, and that is only free of allocation if the profile classes keep their move operations. They probably do, since the class macros seem to take care of copying, but if one of them only copies, a failure at that last step would still be possible. The comment in the code therefore claims only what holds in either case, namely that running out of memory while the parts are copied aside leaves the target as it was. The early return for self-assignment stays, and its comment needs a new wording because KeepSingleProfile is now reached through the copy.

A test should move a request with a music part and check that the new request reports kind 1, that the source reports 0 and still has its requestId and fileId, and that SetMediaType(2) on the source returns 1 and gives kind 2. A second case should move a request with two parts set and expect 0 on both sides. For assignment, the useful checks are that a photo request assigned over a video request ends with the photo part alone, and that a source with two parts gives a target with none while keeping its own. I also want to look through the callers that move requests, in case one of them reads the profile of the source afterwards.

@@ -1,13 +1,30 @@
 /*
  * Carries a file request whose kind is told by which of three optional parts is set: profile for
  * music, photo or video. SetMediaType creates the part, and the delivery profile's ApplyToRequest
- * then fills it. Copying, moving and copy assignment take over the parts and end with
- * KeepSingleProfile, so their result holds one part at most. GetMediaType works the kind out from
- * the parts, so there is no separate kind value to keep in step.
+ * then fills it. Copying and moving take over the parts and end with KeepSingleProfile, and copy
+ * assignment takes its parts from such a copy, so their result holds one part at most. A move
+ * leaves its source without a part, so the source can be given a new profile for its next use.
+ * GetMediaType works the kind out from the parts, so there is no separate kind value to keep in
+ * step.
  */
 #include "Xml/XRequestFileWithProfile.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Hands over what the part holds and leaves the part absent. A moved-from optional still counts as
+// present, so without the reset the giving request would keep its kind, and SetMediaType would
+// refuse to create another part in it.
+template <class T>
+std::optional<T> TakePart(std::optional<T>& part) {
+  std::optional<T> taken(std::move(part));
+  part.reset();
+  return taken;
+}
+
+}  // namespace
 
 XRequestFileWithProfile::XRequestFileWithProfile(uint32_t requestId_, uint32_t fileId_,
                                                  uint32_t offsetInSeconds_,
@@ -31,30 +48,39 @@
 }
 
 // Moving the base first takes only the base part of other, so its members can still be read below.
+// Afterwards other has no part and is ready for SetMediaType; its ids and offsets keep their
+// values, so a caller can still tell which request was handed on. When other has several parts,
+// they are taken all the same and dropped here, so both requests end without one.
 XRequestFileWithProfile::XRequestFileWithProfile(XRequestFileWithProfile&& other) noexcept
     : KivXmlMessage<XRequestFileWithProfile>(std::move(other)),
       requestId(other.requestId),
       fileId(other.fileId),
       offsetInSeconds(other.offsetInSeconds),
       offsetInBytes(other.offsetInBytes),
-      profile(std::move(other.profile)),
-      photo(std::move(other.photo)),
-      video(std::move(other.video)) {
+      profile(TakePart(other.profile)),
+      photo(TakePart(other.photo)),
+      video(TakePart(other.video)) {
   KeepSingleProfile();
 }
 
 XRequestFileWithProfile& XRequestFileWithProfile::operator=(const XRequestFileWithProfile& other) {
-  // Self-assignment also skips KeepSingleProfile, so it leaves the parts as they are.
+  // Self-assignment skips the copy and with it KeepSingleProfile, so it leaves the parts as they
+  // are.
   if (this == &other) return *this;
+  // The parts are copied aside first, so running out of memory there leaves this request as it was,
+  // not with the ids of one request and the profile of another. The copy has been through
+  // KeepSingleProfile already.
+  XRequestFileWithProfile copy(other);
+  // From other, not from the copy: a copy has its class's element name, while an assignment takes
+  // over the name of its source.
   KivXmlMessage<XRequestFileWithProfile>::operator=(other);
-  requestId = other.requestId;
-  fileId = other.fileId;
-  offsetInSeconds = other.offsetInSeconds;
-  offsetInBytes = other.offsetInBytes;
-  profile = other.profile;
-  photo = other.photo;
-  video = other.video;
-  KeepSingleProfile();
+  requestId = copy.requestId;
+  fileId = copy.fileId;
+  offsetInSeconds = copy.offsetInSeconds;
+  offsetInBytes = copy.offsetInBytes;
+  profile = std::move(copy.profile);
+  photo = std::move(copy.photo);
+  video = std::move(copy.video);
   return *this;
 }
 
@@ -83,7 +109,8 @@
 
 // Returns 0 and changes nothing once a part exists, even one of the same kind, so a filled profile
 // is not replaced by an empty one. Otherwise returns 1, also for kind 0 or an unknown kind, which
-// create no part.
+// create no part. A request that was moved from has no part left, so it can be given one of any
+// kind again.
 int XRequestFileWithProfile::SetMediaType(int kind) {
   if (KivXmlPartCount(profile, photo, video) > 0) return 0;
   switch (kind) {
